The desktop client's data folders are found only by searching the local application data folder, and a folder with the default name always wins. Someone with several installations, or with the data kept elsewhere, cannot say which one to configure. Let users name the folders through two environment variables, VELMORA_DESKTOP_DIR and VELMORA_DESKTOP_3P_DIR. Each should accept a full path, a path starting with "~/", or a folder name inside the local application data folder. When only the first is set, the gateway folder should be its neighbour with "-3p" appended. Unset or blank variables must leave today's search as it is.

All the paths come from `get_claude_desktop_paths`. It takes the local application data folder from `claude_desktop_local_dir`, then calls `find_claude_desktop_dir` twice, once for the ordinary data folder and once for the gateway one. Each call has a fallback to the default name inside `local`. The user's only influence is `LOCALAPPDATA`, and that moves the parent of both folders without choosing between folders inside it.

The search itself cannot settle the choice. `find_claude_desktop_dir` first builds the path with the default name and returns it as soon as `path_exists` says yes. A second installation beside the default one is therefore never reached, however much the user wants it. Data kept outside `local` is not reached either, because the candidate is always built under `local`.

The choice has to come from outside, and the environment is the natural source. `get_claude_desktop_paths` has no parameters and already depends on an environment variable, so two more fit without touching its signature or its callers. A stored setting would need a field in the settings record, which is a wider change than this need justifies. The variable names start with the program's own name, so they are unlikely to collide with anything else in the environment.

I put the override in `get_claude_desktop_paths` and leave `find_claude_desktop_dir` alone. The search takes `local` as an argument and answers a question about the disk, and the existing tests call it directly with a folder of their own. If it also read the environment, its answer would no longer follow from its arguments. Since `get_claude_desktop_config_dir` and the status both take their paths from `get_claude_desktop_paths`, the writers, the status and the reported configuration folder stay in agreement.

The value is interpreted by `named_data_dir`. It trims the text, passes it to `core::expand_tilde_path`, and joins the result to `local` with the path operator. Joining an absolute path to `local` yields that absolute path, so one expression covers a full path, an expanded "~/" path and a bare folder name. A bare name is probably the most common form, because a second installation tends to sit next to the first.

The more delicate question is what happens when only `VELMORA_DESKTOP_DIR` is set. If the gateway folder still came from the search, the ordinary configuration would go to the chosen installation while the profile went to the default one. That mixed state would be hard to notice. The default names already differ by "-3p" alone, so I derive the partner by appending that suffix to the chosen folder. An installation that follows another naming scheme can set `VELMORA_DESKTOP_3P_DIR`, which takes precedence over the derived name. Setting only the second variable leaves the ordinary folder to the search.

Take `LOCALAPPDATA` as `/data/local`, with the two default folders present and also `Beta` and `Beta-3p`. With `VELMORA_DESKTOP_DIR` set to `Beta`, the present code ignores the variable and returns the default folders, so the library is the `configLibrary` folder inside the default gateway folder. With the new code the ordinary folder is `/data/local/Beta`, the gateway folder is `/data/local/Beta-3p`, and the library is `/data/local/Beta-3p/configLibrary`.

A trailing separator needs care because of the suffix. For `/data/Beta/` the last path component is empty, and appending "-3p" directly would give `/data/Beta/-3p`, a folder inside the chosen one. `named_data_dir` therefore drops the empty component with `parent_path` when `has_filename` is false. The chosen folder becomes `/data/Beta` and its partner `/data/Beta-3p`, the same as without the separator.

A named folder that does not exist is still used. The present fallback already hands out paths that may not exist yet, and `core::atomic_write` creates missing parent directories, so a first write works. Falling back to the search would be worse, because a typing mistake would silently configure a different installation. With the override honoured, the mistake shows up in the paths the status reports.

`claude_desktop_local_dir` already decides when a variable counts as set: it must be present, non-empty and valid UTF-8. The new variables need the same test, so I move it into `environment_text` and use it for all three. `LOCALAPPDATA` keeps its exact meaning, because the trimming happens only in `named_data_dir`. A value of one space is still taken literally for `LOCALAPPDATA`, while for the new variables it counts as blank and leaves the search in charge.

The "-3p" text now has two uses, the test in `is_claude_desktop_entry_name` and the derived partner name, so I give it the constant `k3pSuffix`. The comparison in that function does not change. The comment at the head of the file should describe the two variables, since a user has no other way to learn about them from this code. A short comment above `find_claude_desktop_dir` should also say that it is asked only about a folder the environment leaves open.

Tests should set the variables around calls to `get_claude_desktop_paths` and clear them afterwards. The cases worth pinning down are a bare name with the default folders also present, an absolute path with and without a trailing separator, a "~/" path, both variables set to unrelated folders, and only the second one set. A blank value should give the same paths as an unset variable. The current expectations hold as long as neither variable is set, so the fixture should probably clear both, in case a developer has them in the shell.

@@ -5,6 +5,13 @@
  * write the whole object back, while the profile is built from scratch. Snapshots have to be taken
  * before the first write for a restore to bring the old files back. The status joins what the
  * files say with the stored settings and the URL the current provider should lead to.
+ *
+ * Two environment variables name the client's data folders where the search on disk would not pick
+ * the wanted ones. Each takes a full path, a path that starts with "~/", or the name of a folder
+ * inside the local application data folder:
+ *   VELMORA_DESKTOP_DIR     the ordinary data folder
+ *   VELMORA_DESKTOP_3P_DIR  the gateway ("3p") data folder; when only VELMORA_DESKTOP_DIR is set,
+ *                           it is the folder beside that one with "-3p" appended to the name
  */
 #include "adapters/claude_desktop_config.hpp"
 
@@ -41,6 +48,42 @@
     const auto* id = object ? object->if_contains("id") : nullptr;
     return id && id->is_string() && id->get_string() == kClaudeDesktopProfileId;
   });
+}
+
+// The variables that name the data folders in place of the search on disk.
+constexpr const char* kDataDirVariable = "VELMORA_DESKTOP_DIR";
+constexpr const char* kDataDir3pVariable = "VELMORA_DESKTOP_3P_DIR";
+// What tells the name of a gateway data folder from that of an ordinary one.
+constexpr std::string_view k3pSuffix = "-3p";
+
+// The value of an environment variable, or none when it is unset or not UTF-8. An empty value
+// counts as unset; using it would make the paths relative to the working directory.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value || !base::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The data folder that `variable` names, or none when it is unset or blank. The folder need not
+// exist: a wrong name then shows in the reported paths instead of leading to another installation.
+std::optional<fs::path> named_data_dir(const char* variable, const fs::path& local) {
+  auto value = environment_text(variable);
+  if (!value) return std::nullopt;
+  std::string text(base::trim(*value));
+  if (text.empty()) return std::nullopt;
+  // Joining an absolute path replaces `local`, so a full path stands as given and a bare name
+  // means a folder in `local`.
+  fs::path dir = local / core::expand_tilde_path(text);
+  // "/data/Beta/" ends in an empty component, and a suffix appended to it would name a folder
+  // inside Beta instead of one beside it.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// The gateway folder that belongs to a named ordinary one: "/data/Beta" gives "/data/Beta-3p".
+fs::path partner_3p_dir(fs::path dir) {
+  dir += k3pSuffix;
+  return dir;
 }
 
 // A model name of the profile's list that is not a Claude model id.
@@ -61,10 +104,7 @@
 }  // namespace
 
 fs::path claude_desktop_local_dir() {
-  const char* local = std::getenv("LOCALAPPDATA");
-  // An empty value counts as unset; using it would make the paths relative to the working
-  // directory.
-  if (local && *local && base::is_valid_utf8(local)) return fs::path(local);
+  if (auto local = environment_text("LOCALAPPDATA")) return fs::path(*local);
   return core::get_home_dir() / "AppData" / "Local";
 }
 
@@ -74,9 +114,11 @@
 bool is_claude_desktop_entry_name(const fs::path& entry, bool is_3p) {
   std::string name = entry.filename().native();
   if (!base::is_valid_utf8(name) || name.size() <= 5 || !name.starts_with("Claude")) return false;
-  return (name.find("-3p") != std::string::npos) == is_3p;
-}
-
+  return (name.find(k3pSuffix) != std::string::npos) == is_3p;
+}
+
+// Looks only at the disk. get_claude_desktop_paths asks it for a folder that the environment
+// variables leave open.
 std::optional<fs::path> find_claude_desktop_dir(const fs::path& local, bool is_3p) {
   fs::path candidate = local / (is_3p ? "Claude-3p" : "Claude");
   if (path_exists(candidate)) return candidate;
@@ -101,9 +143,14 @@
 
 ClaudeDesktopPaths get_claude_desktop_paths() {
   fs::path local = claude_desktop_local_dir();
+  std::optional<fs::path> named = named_data_dir(kDataDirVariable, local);
+  std::optional<fs::path> named_3p = named_data_dir(kDataDir3pVariable, local);
+  // A search for the gateway folder could find that of another installation, and the configuration
+  // and the profile would then be written to different ones.
+  if (named && !named_3p) named_3p = partner_3p_dir(*named);
   // The fallback gives callers a path to write to even before either folder exists.
-  fs::path claude = find_claude_desktop_dir(local, false).value_or(local / "Claude");
-  fs::path claude_3p = find_claude_desktop_dir(local, true).value_or(local / "Claude-3p");
+  fs::path claude = named ? *named : find_claude_desktop_dir(local, false).value_or(local / "Claude");
+  fs::path claude_3p = named_3p ? *named_3p : find_claude_desktop_dir(local, true).value_or(local / "Claude-3p");
   fs::path library = claude_3p / "configLibrary";
   return {claude / "claude_desktop_config.json", claude_3p / "claude_desktop_config.json", library,
           library / (std::string(kClaudeDesktopProfileId) + ".json"), library / "_meta.json"};
